When the tests' PostgreSQL server cannot be started, the failure text shows what initdb printed, although initdb succeeded; the words of pg_ctl and of the server's log are lost. A failed Stop() or Start() during a test says nothing but false. The first start also gives up if another program takes the chosen port in the meantime, and a server that is merely slow to start is left running at the end.

Make the first start survive a lost port, make failed starts and stops fail the test with the real cause, name the system's reason when the server's folder cannot be set up, and leave no such server behind.

The clearest defect is in how Make reports a failed start. It declares out, passes it to the initdb run, and then calls Start(). Start() has a local out of its own, so what pg_ctl prints goes there and is dropped when the function returns. Make then builds "the server did not start: " + out from its own variable, which still holds the output of a successful initdb. Whoever reads that failure is sent to look at the wrong program.

Even the output of pg_ctl would often not be enough. The start command passes -l with FDir + "/server.log", so the server's own complaint goes to that file, and pg_ctl probably says little more than that the server could not be started. The header promises that the folder is removed when the test program ends, so the log is gone before anyone can open it. The text of the failure therefore has to carry both the output of pg_ctl and the relevant part of the log.

The second weakness is the port. FreePort() returns a port that is free at the moment of asking, and the server binds it only later, once pg_ctl has launched it. Another program, for instance a second test program running in parallel, can take the port in between. Make asks for a port once and starts once, so one lost race fails the test that needed the server.

I take a concrete case: FreePort() returns 40001 and another program binds 40001 before the server does. Today Start() returns false and why becomes "the server did not start: " followed by initdb's output. With the new loop the first start fails and the server has exited, so Make asks FreePort() again, gets perhaps 40002, and starts there. FPort then holds 40002, and that is the port any later Start() uses.

I considered recognising the lost port by the wording in the log, such as an address already in use. The server's messages can follow the locale of the machine, so that test would work on one developer's computer and not on another's. Trying to bind the port myself after the failure is no better, because the other program may have released it by then. Instead I retry whenever the server has exited, and I limit the loop to three starts with kStartTries. A cause other than the port then fails three times, which should be quick because the server exits by itself, and the last failure is the one reported.

A start can also fail because pg_ctl stops waiting after the 60 seconds given with -t. In that case the server may still be coming up, and starting a second one on the same data folder cannot help. The server keeps a postmaster.pid in its data folder while it lives, so ServerLeft checks for that file. If it is there, Make returns at once with the reason, and the wait is not repeated.

That same case exposes a leak in the destructor. It stops the server only if FRunning is true, but a start that ran out of time sets FRunning to false while the process goes on. The same happens if someone calls Start() on a server that is already up: pg_ctl presumably refuses, and FRunning turns false. I let the destructor also stop a server whose postmaster.pid is still present. If the file is merely left over from a crash, pg_ctl stop fails, and the destructor ignores its result just as it does now.

Make and Start() need the same pg_ctl command but different behaviour on failure. Make has to stay quiet between tries, while Start(), when a test calls it, should explain itself. The header cannot take a new member here, so I move the arguments into a free function, StartCommand, and let each caller pass them to Run. The options themselves stay exactly as they are: the listen address, the port, the socket directory and the three settings that turn durability off.

The tests call Start() and Stop() inside ASSERT_TRUE, so a false result already fails them, but with no cause. I add ADD_FAILURE in both functions, with the text from CtlFailure, and keep the return values. A caller does notice one difference: a failed Stop() or Start() now marks the test as failed even if the caller ignores the result. That seems right to me, since a server that does not stop or come back makes whatever follows in that test meaningless.

Start() must not switch to another port. It brings back a server that went away, and the header promises the same port; the connection strings that the tests have already handed out contain it. So the retry with a new port belongs only in Make, before anyone has seen FPort. If the port is lost during a restart, the test fails, but now with the port number and the log in the text.

The log grows over the whole run, because pg_ctl appends to the file given with -l. After many tests it would be full of old statements' errors, and after a retry it would still hold the failure of the first port. I therefore note the size of server.log before each pg_ctl call in Make, Start() and Stop() and read only from that byte on. FileSize gives 0 when the file does not exist yet, which is the case before the very first start.

Even that part can be long, for example when a client keeps reconnecting while the server comes up. LastLines keeps the last 40 lines and says how many it leaves out. With 43 new lines in the log, the text begins with "(earlier lines left out: 3)" and then shows lines 4 to 43. With 12 new lines, all 12 are shown and there is no such note. If pg_ctl or the log has nothing to say, CtlFailure states that too, so an empty part cannot be mistaken for a bug in the reporting.

A few smaller causes belong to the same purpose. "no temporary folder" and "cannot give the folder to postgres" both follow a failed system call, so I append strerror(errno), which distinguishes a full disk from a missing permission. If FreePort() returns 0, today's code passes -p 0 to the server; Make now reports that there is no free port. Run reads run.out through the same FileText helper as the log, and its result for the initdb call stays the same.

The existing tests that stop and restart the server cover the normal path through StartCommand, and they should pass unchanged. The failure paths are harder to pin down, because the race cannot be forced through the public interface. A restart on an occupied port can be, though: stop the server, listen on Port() from the test, call Start() under EXPECT_NONFATAL_FAILURE, and expect the text "the server did not start again on port". Such a test should then release the port and start the server again, since the whole program shares it.

@@ -1,8 +1,12 @@
 // The test programs' PostgreSQL server: initdb, pg_ctl, and a superuser reached over TCP with its password.
 #include "tests/db/pg_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -37,6 +41,11 @@
 const char kAdmin[] = "nerid_admin";
 const char kAdminPassword[] = "admin-pw-for-tests";
 
+// Another program can take the port between FreePort() and the server's start: this many starts, each on a new port.
+const int kStartTries = 3;
+// As much of the server's log as a failure shows.
+const int kLogLines = 40;
+
 
 // Debian keeps the server's programs out of PATH.
 std::string Bin(const std::string& name)
@@ -45,6 +54,58 @@
         if (fs::exists(fs::path(dir) / name))
             return (fs::path(dir) / name).string();
     return name;
+}
+
+// The file's text from byte from on; "" when it cannot be read.
+std::string FileText(const std::string& path, std::uintmax_t from = 0)
+{
+    std::ifstream in(path);
+    in.seekg(static_cast<std::streamoff>(from));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// 0 when there is no such file (yet).
+std::uintmax_t FileSize(const std::string& path)
+{
+    std::error_code ec;
+    const std::uintmax_t n = fs::file_size(path, ec);
+    return ec ? 0 : n;
+}
+
+std::string LastLines(const std::string& text, int n)
+{
+    const auto extra = std::count(text.begin(), text.end(), '\n') - n;
+    if (extra <= 0)
+        return text;
+    std::size_t at = 0;
+    for (auto left = extra; left > 0; --left)
+        at = text.find('\n', at) + 1;
+    return "(earlier lines left out: " + std::to_string(extra) + ")\n" + text.substr(at);
+}
+
+std::string ServerLog(const std::string& dir) { return dir + "/server.log"; }
+
+// The server keeps this file while it lives, also when pg_ctl gave up waiting for it.
+bool ServerLeft(const std::string& data)
+{
+    std::error_code ec;
+    return fs::exists(data + "/postmaster.pid", ec);
+}
+
+// Why pg_ctl failed: what it printed (out), then what the server logged from byte logFrom on.
+std::string CtlFailure(const std::string& dir, const std::string& out, std::uintmax_t logFrom)
+{
+    const std::string log = LastLines(FileText(ServerLog(dir), logFrom), kLogLines);
+    return (out.empty() ? std::string("pg_ctl printed nothing\n") : out) + "the server's log:\n" +
+           (log.empty() ? std::string("(nothing new)\n") : log);
+}
+
+std::vector<std::string> StartCommand(const std::string& dir, const std::string& data, int port)
+{
+    const std::string options = "-c listen_addresses=127.0.0.1 -p " + std::to_string(port) +
+                                " -c unix_socket_directories=" + dir +
+                                " -c fsync=off -c synchronous_commit=off -c full_page_writes=off";
+    return {Bin("pg_ctl"), "-D", data, "-l", ServerLog(dir), "-w", "-t", "60", "-o", options, "start"};
 }
 
 std::unique_ptr<TPgServer>& Instance()
@@ -72,8 +133,7 @@
     const std::string log = FDir + "/run.out";
     cmd += "> '" + log + "' 2>&1";
     const int rc = std::system(cmd.c_str());
-    std::ifstream in(log);
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    out = FileText(log);
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
@@ -81,7 +141,7 @@
 {
     char dir[] = "/tmp/nerid-pg-XXXXXX";
     if (!::mkdtemp(dir)) {
-        why = "no temporary folder";
+        why = std::string("no temporary folder: ") + std::strerror(errno);
         return false;
     }
     FDir = dir;
@@ -93,7 +153,7 @@
             return false;
         }
         if (::chown(dir, pg->pw_uid, pg->pw_gid) != 0) {
-            why = "cannot give the folder to postgres";
+            why = std::string("cannot give the folder to postgres: ") + std::strerror(errno);
             return false;
         }
     }
@@ -110,37 +170,50 @@
         why = "initdb failed: " + out;
         return false;
     }
-    FPort = FreePort();
-    if (!Start()) {
-        why = "the server did not start: " + out;
-        return false;
-    }
-    return true;
+    for (int i = 0; i < kStartTries; ++i) {
+        FPort = FreePort();
+        if (FPort == 0) {
+            why = "no free port on 127.0.0.1";
+            return false;
+        }
+        const std::uintmax_t from = FileSize(ServerLog(FDir));
+        FRunning = Run(StartCommand(FDir, FData, FPort), out) == 0;
+        if (FRunning)
+            return true;
+        why = "the server did not start: " + CtlFailure(FDir, out, from);
+        // Still there: it is slow, and another port does not help. The destructor stops it.
+        if (ServerLeft(FData))
+            return false;
+    }
+    return false;
 }
 
 bool TPgServer::Start()
 {
+    // On the same port always: the tests hold connection strings with it.
     std::string out;
-    const std::string options = "-c listen_addresses=127.0.0.1 -p " + std::to_string(FPort) +
-                                " -c unix_socket_directories=" + FDir +
-                                " -c fsync=off -c synchronous_commit=off -c full_page_writes=off";
-    FRunning = Run({Bin("pg_ctl"), "-D", FData, "-l", FDir + "/server.log", "-w", "-t", "60", "-o", options,
-                    "start"},
-                   out) == 0;
+    const std::uintmax_t from = FileSize(ServerLog(FDir));
+    FRunning = Run(StartCommand(FDir, FData, FPort), out) == 0;
+    if (!FRunning)
+        ADD_FAILURE() << "the server did not start again on port " << FPort << ": " << CtlFailure(FDir, out, from);
     return FRunning;
 }
 
 bool TPgServer::Stop()
 {
     std::string out;
+    const std::uintmax_t from = FileSize(ServerLog(FDir));
     const bool ok = Run({Bin("pg_ctl"), "-D", FData, "-m", "fast", "-w", "-t", "60", "stop"}, out) == 0;
     FRunning = FRunning && !ok;
+    if (!ok)
+        ADD_FAILURE() << "the server did not stop: " << CtlFailure(FDir, out, from);
     return ok;
 }
 
 TPgServer::~TPgServer()
 {
-    if (FRunning) {
+    // Also a server whose start took longer than pg_ctl waited.
+    if (FRunning || ServerLeft(FData)) {
         std::string out;
         Run({Bin("pg_ctl"), "-D", FData, "-m", "immediate", "-w", "stop"}, out);
     }
